The FTP client tests check that calls fail and that the error text keeps the password out. They do not look at the kind of failure the client reports, nor at the plain-words reason beside it. A wrong kind, or a reason that repeats the password, would pass unnoticed. Please cover a refused log-in, a missing folder, a missing file on either side, a port nobody listens on, an untrusted certificate and a server without TLS. Where connecting fails, the reason should name the server, and a success should leave no reason. Also check which kinds count as TLS failures.

The client describes a failure in three ways: errorText() holds a short text, failure() holds the kind, and reasonText() holds the reason in plain words. Its class comment promises that no text ever holds the password. The present checks only use the first of the three. For the refused log-in, they ask that connectToServer() returns false, that isConnected() is false, and that errorText() lacks "not-the-password". Nothing there asks why the log-in failed.

That leaves two gaps. The first is that a client could report NoConnection for a refused password and these tests would still pass, although a user would then look for a network fault instead of a typing mistake. The second is that reasonText() is meant to be read by people, so a password in it is just as bad as one in errorText(), and no check here would notice it.

Take the wrong log-in as an example. Suppose errorText() is "log-in failed" and reasonText() is "the server refused not-the-password". Under the present lines the check on errorText() passes and the test is green. Under the new lines the same client fails, first because its reason does not contain the host, and it would also fail where both texts are searched for the password. If the reason is clean but failure() returns Other, the comparison with Failure::LoginRefused fails instead.

There is also a weakness in how the absence of the password is checked. An empty string contains no password, so a contains() check on it passes without proving anything. The missing-folder case already guards against this with an isEmpty() check, but the refused log-in and the stopped server do not. I want one rule for these cases: both texts must be present, and neither may hold the password that the client was given.

I put that rule into a small helper, textsHidePassword(), in the anonymous namespace. It takes the client and the password, because the refused log-in uses a different password from the others. It replaces the separate errorText() checks in the places where it is used. No check is lost by this, since the helper demands everything those lines demanded and adds the same for reasonText(). The cost is that a failing QVERIFY does not say which of the two texts was at fault, which I accept for such a short function.

The kinds come from the enum's own descriptions. A wrong password gives LoginRefused, a missing folder gives NotFound, and a port that a stopped server left gives NoConnection. The self-signed certificate without a matching authority gives UntrustedCertificate, and a server without TLS gives NoTls where plain FTP is not allowed. I compare with QCOMPARE, so a mismatch shows both values, probably as plain numbers because I see no meta-object registration for the enum. A short alias, Failure, keeps these lines readable.

The certificate case deserves the check twice. One client has the default options and the other has allowPlain set, and both must report UntrustedCertificate. If the second one reported LoginRefused, it would have gone on to plain text and been turned away there, which is exactly what the comment above that call forbids. The boolean result alone cannot tell these two outcomes apart, whereas the kind can.

The description of reasonText() says that the words name the server, and its example has the host with its port. So, for the failures to connect, I check that the reason contains the host text the client was constructed with. With a host of "127.0.0.1:2121", a reason that only says "the server does not offer TLS" would fail. I do not ask this of the missing folder or of the missing files. A file missing on the workstation has little to do with the server, and I would rather not pin wording there.

Failures after the log-in need a test of their own, because the client is kept for several calls and its state could carry over from one to the next. On one session I first upload a local file that does not exist, which must give LocalFile. Then I download a name the server lacks, which must give NotFound. If the kind were only written once, the second comparison would still see LocalFile and fail. After that I create the local file and upload it, and reasonText() must be empty, as its description says it is after a success.

The test on a server without TLS has one row where the connection succeeds and one where it fails. The emptiness of reasonText() therefore follows the allowPlain flag directly: true gives an empty reason and false gives a filled one. This also covers a client that is refused TLS, goes on in plain text and forgets to clear the reason for the refusal. I do not check failure() after a success, because the comment on reasonText() promises an empty reason there but no comment says the same of the kind.

isTlsFailure() is a static function, so it can be checked without a server. It returns true for NoTls, UntrustedCertificate and TlsFailed, and for no other value. I go through all eleven enumerators in two loops, three expected true and eight expected false. LoginRefused and NoConnection are the interesting ones among the eight, since a caller that offered advice about encryption for either of them would mislead the user.

I leave UnknownHost and TimedOut out of the tests that connect. The first would depend on the name resolver of the machine that runs the tests, and the second would need a server that stays silent on purpose. Both still appear in the isTlsFailure() check, where only their classification matters. The comment at the top should mention the kind of failure, since it sums up what these tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the FTP client against a real server on this machine: transfers, folders, TLS, refused
- * connections and what error texts give away. A test starts a server on a temporary folder,
+ * connections, the kind of failure reported and what the texts give away. A test starts a server
+ * on a temporary folder,
  * connects a client to its host(), and then compares what the client reports with the files on the
  * server's disk or the commands the server logged. A client's options are filled before it is
  * constructed, and connectToServer() comes before any transfer or change of folder.
@@ -30,6 +31,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Failure = znet::FtpClient::Failure;
+
+// Whether a failed call left both of its texts and neither holds the password the client was given.
+// An empty text holds no password either but proves nothing, so it counts as a failure.
+bool textsHidePassword(const znet::FtpClient &ftp, const QString &password)
+{
+    for (const QString &text : {ftp.errorText(), ftp.reasonText()}) {
+        if (text.isEmpty() || text.contains(password))
+            return false;
+    }
+    return true;
 }
 
 // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once: 0, 7, 14 and so
@@ -137,15 +151,16 @@
         znet::FtpClient wrong(server.host(), User, QStringLiteral("not-the-password"), plain);
         QVERIFY(!wrong.connectToServer());
         QVERIFY(!wrong.isConnected());
+        QCOMPARE(wrong.failure(), Failure::LoginRefused);
+        QVERIFY2(wrong.reasonText().contains(server.host()), qPrintable(wrong.reasonText()));
         // Looks for the password this client was given, the only one it could repeat.
-        QVERIFY(!wrong.errorText().contains(QStringLiteral("not-the-password")));
+        QVERIFY(textsHidePassword(wrong, QStringLiteral("not-the-password")));
 
         znet::FtpClient right(server.host(), User, Password, plain);
         QVERIFY(right.connectToServer());
         QVERIFY(!right.setCurrentDirectory(QStringLiteral("Zenta-Updates")));
-        // An empty text would pass the next check without proving anything.
-        QVERIFY(!right.errorText().isEmpty());
-        QVERIFY(!right.errorText().contains(Password));
+        QCOMPARE(right.failure(), Failure::NotFound);
+        QVERIFY(textsHidePassword(right, Password));
 
         // Nobody listens on a port a stopped server left.
         QString gone;
@@ -158,7 +173,47 @@
         }
         znet::FtpClient none(gone, User, Password, plain);
         QVERIFY(!none.connectToServer());
-        QVERIFY(!none.errorText().contains(Password));
+        QCOMPARE(none.failure(), Failure::NoConnection);
+        QVERIFY2(none.reasonText().contains(gone), qPrintable(none.reasonText()));
+        QVERIFY(textsHidePassword(none, Password));
+    }
+
+    // Several calls on one session: each failure tells its own kind and not that of the call
+    // before, and a success leaves no reason.
+    void failuresInASessionTellTheirKind()
+    {
+        QTemporaryDir serverRoot, local;
+        ztest::FtpTestServer server;
+        QVERIFY2(server.start(serverRoot.path(), User, Password), qPrintable(server.errorText()));
+        znet::FtpClient::Options plain;
+        plain.allowPlain = true;
+        znet::FtpClient ftp(server.host(), User, Password, plain);
+        QVERIFY2(ftp.connectToServer(), qPrintable(ftp.errorText()));
+
+        // At first the file exists on neither side, so the direction decides whose fault it is.
+        const QString name = QStringLiteral("note.txt");
+        const QString note = local.filePath(name);
+        QVERIFY(!ftp.putFile(note, name));
+        QCOMPARE(ftp.failure(), Failure::LocalFile);
+        QVERIFY(textsHidePassword(ftp, Password));
+        QVERIFY(!ftp.getFile(name, note, true));
+        QCOMPARE(ftp.failure(), Failure::NotFound);
+        QVERIFY(textsHidePassword(ftp, Password));
+
+        QVERIFY(writeFile(note, "text"));
+        QVERIFY2(ftp.putFile(note, name), qPrintable(ftp.errorText()));
+        QVERIFY2(ftp.reasonText().isEmpty(), qPrintable(ftp.reasonText()));
+    }
+
+    // Needs no server: only the sorting of the kinds is checked, over all of them.
+    void tellsTlsFailuresFromOthers()
+    {
+        for (const Failure failure : {Failure::NoTls, Failure::UntrustedCertificate, Failure::TlsFailed})
+            QVERIFY(znet::FtpClient::isTlsFailure(failure));
+        for (const Failure failure : {Failure::None, Failure::UnknownHost, Failure::NoConnection,
+                                      Failure::LoginRefused, Failure::NotFound, Failure::TimedOut,
+                                      Failure::LocalFile, Failure::Other})
+            QVERIFY(!znet::FtpClient::isTlsFailure(failure));
     }
 
     // Texts that are no plain host, with an optional port; a connection must fail for each.
@@ -203,12 +258,18 @@
         // is allowed.
         znet::FtpClient unchecked(server.host(), User, Password);
         QVERIFY(!unchecked.connectToServer());
+        QCOMPARE(unchecked.failure(), Failure::UntrustedCertificate);
+        QVERIFY2(unchecked.reasonText().contains(server.host()), qPrintable(unchecked.reasonText()));
+        QVERIFY(textsHidePassword(unchecked, Password));
         znet::FtpClient::Options plain;
         plain.allowPlain = true;
         znet::FtpClient uncheckedPlain(server.host(), User, Password, plain);
         // allowPlain covers a server without TLS, not a failed certificate check: the client must
         // give up and not go on in plain text.
         QVERIFY(!uncheckedPlain.connectToServer());
+        // A client that had gone on would report the refused log-in instead.
+        QCOMPARE(uncheckedPlain.failure(), Failure::UntrustedCertificate);
+        QVERIFY(textsHidePassword(uncheckedPlain, Password));
     }
 
     // A server (or anyone on the way) that refuses TLS hears neither the
@@ -238,8 +299,13 @@
         QVERIFY2(heard.contains(QStringLiteral("AUTH")), qPrintable(heard.join(u' ')));
         QCOMPARE(heard.contains(QStringLiteral("USER")), allowPlain);
         QCOMPARE(heard.contains(QStringLiteral("PASS")), allowPlain);
-        if (!allowPlain)
-            QVERIFY(!ftp.errorText().contains(Password));
+        // Where the client goes on in plain text, the refused TLS is no failure and leaves no reason.
+        QCOMPARE(ftp.reasonText().isEmpty(), allowPlain);
+        if (!allowPlain) {
+            QCOMPARE(ftp.failure(), Failure::NoTls);
+            QVERIFY2(ftp.reasonText().contains(server.host()), qPrintable(ftp.reasonText()));
+            QVERIFY(textsHidePassword(ftp, Password));
+        }
     }
 
     void abandonsATransferWhenAsked()
